The adapter tests check which settings the control receives, but not what it is asked to do with them. The recording control notes property writes and reads of the total, while calls such as ValidarXml, ShowHtml or DownloadRegras pass through unrecorded. An adapter that called an operation with stale settings, twice or with swapped arguments could go unnoticed. We want the tests to pin that every adapter operation reaches one control, once, with its arguments, after the current settings. They should also pin that AuditarXml hands its verdict to the report when asked and shows no report otherwise.

The adapter has two jobs: it pushes its settings to a control, and it then calls the control's operation of the same name. ControleGravador observes only the first job. It overrides SetProperty, and it overrides GetProperty to note reads of TotalRejeicao. The five operations are inherited from TvxnValidadorLocal unchanged, so calling them adds no entry of their own to the log.

The gap matters because the interesting contract of an operation is its order. The host changes a setting and expects it to be in force at the next ValidarXml or DownloadRegras. If an operation reached the control without a fresh push, the control would work with the previous values, and a test that only calls Controle() and inspects the log could not notice.

The recorder already has a suitable convention: a read of 216 goes into the same log as the writes, under the id -216, which places it among them. I follow that idea and give each operation its own small id, 1 to 6, in the enum TOperacao. The control's property ids start at 201, so the two ranges do not collide. A separate list of calls would also record which operations ran, but it would lose their position relative to the settings, and that position is what I want to check.

ValidarXml takes two texts, and a log entry holds one value. I record the document under opParametro's neighbour opValidarXml and the second text under opParametro, in that sequence. Joining both into one string would need a separator and would make a swap of the arguments harder to read in a failure message. DownloadRegras has no argument, so its entry carries an empty text.

Recording alone is not enough for a test of the adapter. If the recorder always forwards, ValidarXml needs a real NF-e and the schemas, LoadConfig needs a file, and DownloadRegras writes into the rule folder. None of that belongs to the question of whether the adapter delegates properly. It would also let the local control's own property accesses mix into the log, since LoadConfig probably stores what it reads through SetProperty.

So the recorder gets an option, executar. When it is true, an operation is recorded and then run by TvxnValidadorLocal. When it is false, the operation is recorded and goes no further, and ValidarXml answers the fixed text kVerdito. I considered a second class that implements TvxnValidadorControle from scratch, but it would repeat the property recording that ControleGravador already has. Property writes are stored in both modes.

Gravando passes the option on with true as its default. The tests that call Gravando(log) therefore keep a control that really works, which the report test needs because it reads the HTML file the control writes. Those that only push settings through Controle() do not invoke an operation, so their logs gain no entry from this.

The new adapter test goes through the five operations in a table. It first calls Controle() and keeps that log as envio, the plain push. For each case it sets a different login, calls the operation, and expects envio with the new login in its second entry, followed by the operation's entries. The login is id 202, and the push sends 201 to 215 in their order, so index 1 is its place.

Take a.ShowHtml("v") after SetLogin("relatorio"). With the present recorder the log holds only the settings and the read of 216, whether or not ShowHtml is ever called on the control. With the new one, the same call ends the log with {opShowHtml, "v"}, and the entry at index 1 carries "relatorio". Leaving out the push, sending it after the call or calling the operation twice each makes the comparison fail.

I compare the whole log instead of searching for the operation's entry. The adapter is documented to push the settings before every operation and then call the control, with the 216 read belonging to the push, so nothing else should appear. The same test wraps the factory in a counter. It expects 0 controls before the first use and 1 after all five operations, which covers creation on first use and the reuse of the same control.

AuditarXml is the second place where the missing record hurts. The existing report test passes -1 as the last flag and finds "<p>0 rejeições</p>" in auditoria.html. That shows that a report was written, but not how many times it was requested or that the text passed on is the verdict the host receives. I keep the returned verdict and expect the texts under opShowHtml to be exactly that one string. The control stays in its working mode here, so the check on the file stands as it is.

The opposite case needs its own test, because the absence of a report is what the host relies on when it passes 0. The new test uses the recording-only mode, so no report file is produced. With a flag of 0 it expects one validation and no ShowHtml. With -1 and with 1 it expects one validation and one ShowHtml that carries kVerdito. The value 1 is included because the flags are documented as true for anything non-zero, and code that compared with -1 would pass without it.

A small helper, Textos, returns the texts recorded under one id, in order. AuditarXml also pushes the settings, probably more than once in one audit, and the exact number of pushes is not something these tests should fix. Filtering by operation keeps the audit checks on the calls themselves. std::get<std::string> is safe there, since an operation entry always holds a string.

The log must outlive the adapter, as the comment on Gravando already says, because the recorder keeps a reference to it. In both new tests the log is declared before the adapter, so it is destroyed after it. In the audit test each flag gets a fresh log, component and adapter, so one case cannot leave an entry for the next. The comment at the head of the file also has to mention the operations and the report, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The adapter and the component's audit: the settings reach the control by id, in order and encoded as
 // the control takes them; controls are created and destroyed one at a time across threads; AuditarXml
-// sets the adapter up, fills only what the host left empty, and counts "Rejeição" in the verdict.
+// sets the adapter up, fills only what the host left empty, counts "Rejeição" in the verdict and shows
+// the report only when asked. Each operation reaches the control once, after the settings.
 #include "auditor/vxnValidadorClientX.h"
 #include "auditor/vxnValidadorLocal.h"
 #include "support/TempDir.h"
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vxn {
@@ -24,12 +27,20 @@
 namespace id = idValidador;
 using Adapter = TvxnValidadorClientX;
 
-// Our control, recording every property written to it and every read of 216 (as id -216).
+// The ids the operations are recorded under; the property ids start at 201.
+enum TOperacao { opValidarXml = 1, opParametro, opShowHtml, opLoadConfig, opSaveConfig, opDownloadRegras };
+
+// What ValidarXml answers when the control only records.
+constexpr std::string_view kVerdito = "verdito do controle";
+
+// Our control, recording every property written to it, every read of 216 (as id -216) and every
+// operation with its arguments.
 class ControleGravador : public TvxnValidadorLocal {
 public:
   // Each write is logged and then forwarded to the local control, so the control still keeps the
-  // values it is given.
-  explicit ControleGravador(std::vector<std::pair<int, TvxnValorControle>>& log) : log_(log) {}
+  // values it is given. The operations are logged too, and run only with `executar`.
+  ControleGravador(std::vector<std::pair<int, TvxnValorControle>>& log, bool executar)
+      : log_(log), executar_(executar) {}
   void SetProperty(int p, const TvxnValorControle& v) override {
     log_.emplace_back(p, v);
     TvxnValidadorLocal::SetProperty(p, v);
@@ -41,16 +52,51 @@
       log_.emplace_back(-p, std::string());
     return TvxnValidadorLocal::GetProperty(p);
   }
+  std::string ValidarXml(std::string_view xml, std::string_view parametro) override {
+    log_.emplace_back(opValidarXml, std::string(xml));
+    log_.emplace_back(opParametro, std::string(parametro));
+    return executar_ ? TvxnValidadorLocal::ValidarXml(xml, parametro) : std::string(kVerdito);
+  }
+  void ShowHtml(std::string_view verdito) override {
+    log_.emplace_back(opShowHtml, std::string(verdito));
+    if (executar_)
+      TvxnValidadorLocal::ShowHtml(verdito);
+  }
+  void LoadConfig(std::string_view arquivo) override {
+    log_.emplace_back(opLoadConfig, std::string(arquivo));
+    if (executar_)
+      TvxnValidadorLocal::LoadConfig(arquivo);
+  }
+  void SaveConfig(std::string_view arquivo) override {
+    log_.emplace_back(opSaveConfig, std::string(arquivo));
+    if (executar_)
+      TvxnValidadorLocal::SaveConfig(arquivo);
+  }
+  void DownloadRegras() override {
+    log_.emplace_back(opDownloadRegras, std::string());
+    if (executar_)
+      TvxnValidadorLocal::DownloadRegras();
+  }
 
 private:
   std::vector<std::pair<int, TvxnValorControle>>& log_;
+  bool executar_;
 };
 
 using Log = std::vector<std::pair<int, TvxnValorControle>>;
 
 // The lambda captures the log by reference, so the log must outlive the adapter.
-Adapter::TFabrica Gravando(Log& log) {
-  return [&log] { return std::make_unique<ControleGravador>(log); };
+Adapter::TFabrica Gravando(Log& log, bool executar = true) {
+  return [&log, executar] { return std::make_unique<ControleGravador>(log, executar); };
+}
+
+// The texts recorded under the id of one operation, in order.
+std::vector<std::string> Textos(const Log& log, TOperacao operacao) {
+  std::vector<std::string> textos;
+  for (const auto& [p, valor] : log)
+    if (p == operacao)
+      textos.push_back(std::get<std::string>(valor));
+  return textos;
 }
 
 // A fresh adapter pushes its defaults in a fixed order; after every setting is changed, the next
@@ -116,6 +162,44 @@
   EXPECT_EQ(log.at(2), (std::pair<int, TvxnValorControle>{203, std::string(Adapter::kServidorPadrao)}));
 }
 
+// The login changes before every operation, and the push that precedes the call must carry it. All the
+// operations run against the one control, which is created by the first use.
+TEST(ValidadorClientX, EachOperationReachesTheControlOnceAfterTheSettings) {
+  using S = std::string;
+  const struct {
+    std::string login;
+    std::function<void(Adapter&)> chamar;
+    Log registro;
+  } casos[] = {
+      {"validar", [](Adapter& a) { EXPECT_EQ(a.ValidarXml("<x/>", "GW16"), kVerdito); },
+       {{opValidarXml, S("<x/>")}, {opParametro, S("GW16")}}},
+      {"relatorio", [](Adapter& a) { a.ShowHtml("v"); }, {{opShowHtml, S("v")}}},
+      {"ler", [](Adapter& a) { a.LoadConfig("/cfg/a.ini"); }, {{opLoadConfig, S("/cfg/a.ini")}}},
+      {"gravar", [](Adapter& a) { a.SaveConfig("/cfg/b.ini"); }, {{opSaveConfig, S("/cfg/b.ini")}}},
+      {"regras", [](Adapter& a) { a.DownloadRegras(); }, {{opDownloadRegras, S()}}},
+  };
+  int criados = 0;
+  Log log;
+  Adapter a([&] {
+    ++criados;
+    return Gravando(log, false)();
+  });
+  EXPECT_EQ(criados, 0);
+  a.Controle();
+  const Log envio = log;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.login);
+    Log esperado = envio;
+    esperado.at(1).second = caso.login; // 202
+    esperado.insert(esperado.end(), caso.registro.begin(), caso.registro.end());
+    a.SetLogin(caso.login);
+    log.clear();
+    caso.chamar(a);
+    EXPECT_EQ(log, esperado);
+  }
+  EXPECT_EQ(criados, 1);
+}
+
 // A control that notices when another one is being created or destroyed at the same moment.
 std::atomic<int> ocupados{0};
 // ocupados counts controls inside a constructor or destructor, and any entry that finds it nonzero
@@ -201,7 +285,7 @@
   auditor.Controle().SetProperty(id::ArquivoHtml, dir.File("auditoria.html"));
   nfe.SetComponenteAuditor(&auditor);
 
-  nfe.AuditarXml(Autorizada(), "", "", 0, -1);
+  const std::string verdito = nfe.AuditarXml(Autorizada(), "", "", 0, -1);
   EXPECT_EQ(auditor.GetHeigthHtml(), 100); // set by the host: the file is not read for it
   EXPECT_EQ(auditor.GetWidthHtml(), 654);
   EXPECT_EQ(auditor.GetDiretorioTemplates(), ProgramDirectory() + "Templates/");
@@ -210,6 +294,27 @@
   EXPECT_TRUE(DirectoryExists(dir.File("modelos/Auditor/Regras/")));
   EXPECT_EQ(auditor.GetDiretorioLogErro(), nfe.GetDiretorioLogErro());
   EXPECT_NE(ReadWholeFile(dir.File("auditoria.html")).find("<p>0 rejeições</p>"), std::string::npos);
+  // The report is asked for once, of the verdict the host gets.
+  EXPECT_EQ(Textos(log, opShowHtml), std::vector<std::string>{verdito});
+}
+
+// The last flag is a 16-bit boolean: any value but 0 asks for the report. The control only records, so
+// no report file is written.
+TEST(AuditarXml, ShowsTheReportOnlyWhenAsked) {
+  const struct {
+    std::int16_t exibir;
+    std::size_t relatorios;
+  } casos[] = {{0, 0}, {-1, 1}, {1, 1}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.exibir);
+    Log log;
+    TvxnNFe nfe;
+    Adapter auditor(Gravando(log, false));
+    nfe.SetComponenteAuditor(&auditor);
+    EXPECT_EQ(nfe.AuditarXml(Autorizada(), "", "", 0, caso.exibir), kVerdito);
+    EXPECT_EQ(Textos(log, opValidarXml).size(), 1u);
+    EXPECT_EQ(Textos(log, opShowHtml), std::vector<std::string>(caso.relatorios, std::string(kVerdito)));
+  }
 }
 
 // AuditarXml is called first with no adapter, then with a rules folder beneath a plain file. Both
